When the tray menu's folder choice cannot be saved, the log reports the failure, yet the chosen path stays in the running program's settings. Opening the download folder from the menu then uses a folder that was never stored, and a later save could write it out after all. After a failed save, the settings in memory should again hold what they held before the choice, without overwriting a different folder set in the meantime. A restart that fails after a successful save should keep the saved folder and be logged as a restart failure, not as a config failure. Neither failure should be announced as done.

`storeFolder` does three things in one `try` block: it writes the path into the settings through `editConfigData`, it calls `save_config`, and it asks `finishManager_` for a restart. A single `catch` covers all three, logs "Failed to update config with selected downloads folder" and returns false. The steps run in a sensible order, because an exception from the first two skips the restart. However, the handler does nothing about a step that has already succeeded.

The first step is the one that leaves something behind. By the time `save_config` throws, the settings in memory already contain the new path, and `afdFolder` reads its answer from those settings. The user gets no announcement and the log says the update failed, but the menu's folder entry goes to the rejected choice until the program ends. Any other part of the program that saves the settings later would probably write that path to disk too.

Take settings whose `autoDownload` block is `{"path": "/data/old"}`, a choice of "/data/new" and a save that throws. Under the present lines `storeFolder` returns false and `afdFolder` then returns "/data/new". Under the new lines it also returns false with the same log message, but `afdFolder` returns "/data/old" again. If the block does not exist beforehand, the present code leaves `{"path": "/data/new"}` behind, whereas the new code erases the block and `afdFolder` falls back to ".".

The obvious alternative is to save first and change the memory afterwards, but `save_config` takes no argument here and evidently writes what the settings hold, so the edit has to come first. That leaves undoing the edit. I copy the old block inside the same `editConfigData` callback that overwrites it, because a separate read beforehand could miss a change made between the read and the edit. The copy is an `std::optional<Json>`, which distinguishes a missing block from one that holds some unexpected value.

Putting the whole old block back would be simplest, but it would also discard any other key of the block that changed while the save was running. When the old block was an object, I therefore restore only its `path`, or erase `path` if the object had none. With `{"enabled": true}` before the choice, the undo leaves `{"enabled": true}` behind. When the old block was something else, such as the number 5, the edit has replaced it with an object, so the undo has to replace it as a whole. In that rare case, keys added to the new object during the save are lost, which I accept.

The undo must also not overwrite a newer decision. If the settings no longer hold the chosen folder when the undo runs, another part of the program has set a different one, and `takeBack` returns without touching it. This needs the same careful read of the block that `afdFolder` already does: is it an object, does it contain `path`, and is the path a string. I move that check into `storedFolder`, which returns a pointer to the string or null, and let both places use it. `afdFolder` gives the same results as before, including "." when the path is a number.

The undo is tied to the save alone, through an inner `try` around `save_config`. Running it from the outer handler would be wrong in two ways. If `editConfigData` throws before the copy is made, the empty copy would look like a missing block, and the undo could erase a block that already held the same folder. And if it ran after a restart failure, it would make the memory disagree with a file that was written correctly.

That second point is why the restart gets its own `try` block. Today an exception from `request_restart` ends in the message about updating the config, although both the edit and the save have succeeded. Anyone reading that log would look for a problem with the settings file that does not exist. The new message, "Downloads folder saved, but the restart failed", names the step that went wrong, and the saved path stays in place for the next start.

`storeFolder` still returns false when the restart fails. Its declared contract is that false means storing, saving or restarting failed, and the public description of the action puts the announcement after the restart. Returning true there would announce "Downloads folder set" while the program has not restarted with it, which would be a separate change in behaviour. I only reword the comment in `select_downloads_folder`, since it mentions a failed save and not a failed restart.

The undo can itself fail, because it calls `editConfigData` again. If that exception escaped, it would replace the one from `save_config`, and the log would lose the original cause. `takeBack` therefore catches and logs its own failure as "Failed to restore the previous downloads folder", after which the handler rethrows the save's exception. The log then has two entries, and the menu may still hold the unsaved folder in that one situation, but the log says so.

Two assumptions about the settings object still have to be checked. The undo relies on `save_config` throwing when it cannot write, which the existing `catch` already presumes. It also relies on `editConfigData` changing only the memory, which the separate save call suggests. A save that throws after it has replaced the file would leave the new path on disk, and the undo in memory cannot repair that.

Tests should make the save fail and then check `afdFolder` for a block with a path, an object without one, a block of another type and a missing block, along with other keys surviving. They should also check that no notification is sent and no restart is requested in those cases. A further test should use an exit callback that throws, if such an exception does reach the caller of `request_restart`, and expect the saved path to remain and the restart message to be logged. The successful path needs no new expectations.

@@ -2,14 +2,19 @@
  * Carries out the tray menu's actions through the platform kit, the settings and the notifier. The
  * entry lists bind texts to the methods here, and each action runs when its entry is called.
  * Choosing a folder goes from the kit's dialog through storeFolder() to the announcement, and
- * stops at the first step that yields nothing. The actions capture this object, so it must outlive
- * the entries.
+ * stops at the first step that yields nothing. A choice that cannot be saved is taken back out of
+ * the settings in memory, so the menu returns to the folder used before. The actions capture this
+ * object, so it must outlive the entries.
  */
 #include "UserInterface/trayicon/trayMenu.h"
 
 #include "config.h"
 #include "logger.h"
 #include "statusNotifier/StatusWidget.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace quorral {
 
@@ -37,32 +42,78 @@
 
 void TrayMenu::open_browser() { kit_.openUrl(address_); }
 
+namespace {
+
+// The folder stored in an "autoDownload" block, or null when it holds none. Each level is checked
+// for its type, so a setting of another kind, such as a number for the path, counts as none too.
+const std::string* storedFolder(const Json& block) {
+    if (!block.is_object() || !block.contains("path")) return nullptr;
+    return block["path"].get_ptr<const std::string*>();
+}
+
+// Undoes an unsaved choice in the settings in memory. `before` is the block as it was; none when
+// there was no block. A different folder that was set since the choice stays. A failure is logged
+// and not thrown, so the caller can still report why the save failed.
+void takeBack(const std::string& folder, const std::optional<Json>& before) {
+    try {
+        config().editConfigData([&](Json& document) {
+            Json& app = document["app"];
+            if (!app.contains("autoDownload")) return;
+            Json& block = app["autoDownload"];
+            const std::string* current = storedFolder(block);
+            if (current == nullptr || *current != folder) return;
+            // In a block that was an object only the path goes back, so that changes made to its
+            // other keys since are kept.
+            if (!before) app.erase("autoDownload");
+            else if (!before->is_object()) block = *before;
+            else if (before->contains("path")) block["path"] = before->at("path");
+            else block.erase("path");
+        });
+    } catch (const std::exception& e) {
+        logger().error("Failed to restore the previous downloads folder", e.what());
+    }
+}
+
+}  // namespace
+
 std::string TrayMenu::afdFolder() {
     const Json block = config().get("autoDownload", Json::object());
-    // Each level is checked for its type, so a setting of another kind, such as a number for the
-    // path, falls back to "." too.
-    if (block.is_object() && block.contains("path") && block["path"].is_string()) return block["path"];
+    if (const std::string* folder = storedFolder(block)) return *folder;
     return ".";
 }
 
 void TrayMenu::open_folder() { kit_.openFolder(afdFolder()); }
 
 // Edits, then saves, then asks for the restart: an exception from the first two skips the restart,
-// so the program does not restart on a choice that was not saved.
+// so the program does not restart on a choice that was not saved. A failed save also undoes the
+// edit; a failed restart does not, as the choice is saved by then.
 bool TrayMenu::storeFolder(const std::string& folder) {
+    std::optional<Json> before;
     try {
         config().editConfigData([&](Json& document) {
-            Json& block = document["app"]["autoDownload"];
+            Json& app = document["app"];
+            if (app.contains("autoDownload")) before.emplace(app["autoDownload"]);
+            Json& block = app["autoDownload"];
             // A path can only be set in an object, so a block of another type is replaced; an
             // existing object keeps its other keys.
             if (!block.is_object()) block = Json::object();
             block["path"] = folder;
         });
-        config().save_config();
+        try {
+            config().save_config();
+        } catch (const std::exception&) {
+            takeBack(folder, before);
+            throw;
+        }
+    } catch (const std::exception& e) {
+        logger().error("Failed to update config with selected downloads folder", e.what());
+        return false;
+    }
+    try {
         if (finishManager_) finishManager_->request_restart();
         return true;
     } catch (const std::exception& e) {
-        logger().error("Failed to update config with selected downloads folder", e.what());
+        logger().error("Downloads folder saved, but the restart failed", e.what());
         return false;
     }
 }
@@ -76,8 +127,8 @@
         }
         // An empty choice is dropped without a message, so it cannot overwrite the stored path.
         if (chosen->empty()) return;
-        // Announced only when it was stored: a failed save is not reported
-        // to the user as done.
+        // Announced only when storeFolder() succeeded: a failed save or
+        // restart is logged there and not reported to the user as done.
         if (!storeFolder(*chosen)) return;
         kit_.notify("Quorral", "Downloads folder set", *chosen);
         logger().info("Downloads folder set to " + *chosen + " via tray menu");
